A message-file value that is too long for a phrase field is cut without a word to anyone. The shortened phrase then matches more console lines than its author meant, or, in an obituary pattern, loses the `%s` for the player's name, and kills and deaths may be counted wrongly. After loading a file with such values, the program should tell the player how many phrases were cut, to what length, and which section holds the first one. This should reach the player the same way a failed load does. Matching, section order and the full-table exit stay as they are.

A message file's values go into fixed phrase fields. `kPhraseSize` is 64, so a phrase keeps at most 63 bytes plus its terminator. `setPhrase` does the cutting, and its comment says so. `addKeywords` hands each value to `appendEntry` without looking at its length, and `appendEntry` returns a slot index that says nothing about a cut. The loader therefore finishes in the same way whether every phrase is whole or several have lost their ends.

The loss matters because of how phrases are used. A keyword handler gets the first occurrence of its phrase inside the console line, so a cut phrase is a shorter search text and can occur in lines the author did not mean. Table B is worse, because its obituary patterns are filled with the player's name. If the `%s` stands after the part that is kept, the stored pattern no longer contains the name at all. It can then probably match another player's obituary, and the count goes wrong with nothing to explain it.

The simplest remedy would be a larger field, but `kPhraseSize` belongs to a shared header, and any fixed size only moves the limit. Refusing an overlong value would be harsher than the present behaviour, because many cut phrases still work. A long sentence usually identifies its line well within 63 bytes. I therefore keep the cut and make it known.

The length check belongs in `addKeywords`. `setPhrase` sees the text too, but it is also called directly, by the unit tests among others, and it knows neither the section nor the file. `appendEntry` has the same limitation, and it also serves fixed entries that never come from a message file. `addKeywords` has the whole value and the section name at the moment the entry is made.

The result must then be collected over a whole file. Today fourteen separate `addKeywords` calls repeat the same shape, each naming a table, a section, a handler and `ini`. Passing one more argument through all fourteen would work, but the useful content of those calls is a mapping from section to table and handler, which is really data. I turn it into two lists, `kLineSections` and `kHitSections`, and a small `addSections` template walks each of them. A running `CutPhrases` total then passes through two calls instead of fourteen.

Two lists are needed because the handler types differ. Tables A to C take a `KeywordHandler` with a match and a line, while table D takes a `HitHandler` with a `bool`. `MessageSection` is a template over the handler, as `BasicKeywordTable` already is, so the compiler still rejects a hit-location handler listed for a console-line table. The table is stored as a pointer to a member of `AppState`, so the constant lists do not hold the address of any live object. `kStatsFields` already describes the counters of `StatsRecord` in that way, so the idiom is not new to the program.

Order is the thing to be careful with here. Entries go into the next free slot, so the order of sections decides the order of slots within a table. The lists keep the sequence of the present calls: "detect name" before "change map" in table A, "gotbash" before "gotkill messages" and "killed messages" in table B, and so on down to "left leg". All the line sections come before the hit sections, as they do now. A comment above the lists says that this order is significant, because a list invites sorting more than a run of calls does.

The boundary follows from the terminator. A value of 63 bytes fits completely, so the check is `std::strlen(value) >= kPhraseSize`, which is first true at 64. Take a "torso" value of exactly 63 bytes. Under both the present and the new lines it is stored whole, and the new lines report nothing. With one more byte, both versions store its first 63 bytes, but the new lines also raise the count to 1 and remember "torso".

A fuller example is a file with a 70-byte value in "killed messages" and an 80-byte one in "left leg". The present lines store both cut to 63 bytes and go straight on to the `name` command. The new lines store the same bytes, and then send `subtitle2 "Warning: Phrases cut to 63 characters: 2, first in killed messages` before `name`. A file with no overlong value produces no extra command, because the report is made only for a count above zero.

I name the section and leave out the cut phrase. The phrase comes from the file and may contain quotes or other characters that mean something to the game console, whereas the section names are constants in the code. A single command also seems better than one per section, since later subtitles would probably replace earlier ones. The count together with the first section tells an author where to start, and the text stays short even for a file with many long values.

For delivery I follow `reportLoadFailure`: a `subtitle2` command without a closing quote, plus a warning box when `isLinked` says that no game is linked. Console commands are lost without a linked game, so the box is what makes the report useful in that case. A game linked only through its log file counts as linked but takes no commands, so there the report does not arrive, exactly as a load failure does not. Changing that rule for one of the two messages would make them inconsistent, so I leave it.

The full-table path stays the same. A value that finds `table.count` at `MAX_KEYWORDS - 1` still gets the "MAX_KEYWORDS met" warning and ends the process with code 1. The length check comes after that test, so a value that never gets a slot is not counted. The report is made once both lists are done, when the tables are complete. It also comes before `name`, so `name` remains the last command of a load and its reply still meets the new phrases.

A test should pin the boundary with values of 63 and 64 bytes, expecting no report for the first and a count of 1 for the second. It should also load a file with long values in two sections and check the total, the section named and the position just before `name`. A third case without a linked game should expect the warning box. For the lists, a file with one value per section should give each table the same phrases and handlers in the same slots as today, which catches a swapped row that the compiler cannot see.

@@ -1,8 +1,9 @@
 /*
  * Loads a message file into the keyword tables that console lines are matched against.
  * loadMessageFile resets tables A to D, puts back the fixed entries, then appends one entry per
- * value of each known INI section, with one handler per section. A table's `count` is the index of
- * its last used slot, so appending increments it first.
+ * value of each INI section listed in kLineSections and kHitSections, with one handler per section.
+ * Values too long for a phrase field are cut, and the player is told how many were. A table's
+ * `count` is the index of its last used slot, so appending increments it first.
  */
 #include "console/keywords.h"
 
@@ -27,6 +28,41 @@
 // The message-file path is held in a buffer of this size on Windows.
 constexpr size_t kMaxPathSize = 260;
 
+// One INI section of a message file: the table its values go to and the handler they trigger.
+template <typename Handler>
+struct MessageSection {
+    BasicKeywordTable<Handler> AppState::*table;
+    const char* name;
+    Handler handler;
+};
+
+// The order is significant: sections of the same table fill its slots in the order listed here.
+const MessageSection<KeywordHandler> kLineSections[] = {
+    {&AppState::tableA, "detect name", onDetectName},
+    {&AppState::tableA, "change map", onMapChange},
+    {&AppState::tableB, "gotbash", onGotBash},
+    {&AppState::tableB, "gotkill messages", onGotKill},
+    {&AppState::tableB, "killed messages", onKilled},
+    {&AppState::tableC, "killed self messages", onKilledSelf},
+    {&AppState::tableC, "bashed", onBashed},
+};
+
+const MessageSection<HitHandler> kHitSections[] = {
+    {&AppState::tableD, "headshot", onHeadshot},
+    {&AppState::tableD, "torso", onTorsoHit},
+    {&AppState::tableD, "pelvis", onPelvisHit},
+    {&AppState::tableD, "right arm", onRightArmHit},
+    {&AppState::tableD, "left arm", onLeftArmHit},
+    {&AppState::tableD, "right leg", onRightLegHit},
+    {&AppState::tableD, "left leg", onLeftLegHit},
+};
+
+// The values of one message file that were too long for a phrase field.
+struct CutPhrases {
+    int count = 0;
+    const char* firstSection = nullptr;  // set once count is above 0
+};
+
 template <typename Handler>
 int appendEntry(BasicKeywordTable<Handler>& table, const char* phrase, Handler handler) {
     // -1 marks an empty table; a count below that, or a full table, refuses the entry with -1.
@@ -38,27 +74,48 @@
     return index;
 }
 
-// Appends one entry per value of `section`, in the library's key order. A
-// value that would need a 31st slot ends the program.
+// Appends one entry per value of `section`, in the library's key order, and
+// counts in `cut` the values that do not fit a phrase field. A value that
+// would need a 31st slot ends the program.
 template <typename Handler>
-void addKeywords(BasicKeywordTable<Handler>& table, const char* section, Handler handler, const CSimpleIniA& ini) {
+void addKeywords(const MessageSection<Handler>& section, const CSimpleIniA& ini, CutPhrases& cut) {
+    BasicKeywordTable<Handler>& table = app.*section.table;
     CSimpleIniA::TNamesDepend keys;
-    ini.GetAllKeys(section, keys);
+    ini.GetAllKeys(section.name, keys);
     for (const auto& key : keys) {
-        const char* value = ini.GetValue(section, key.pItem, nullptr);
+        const char* value = ini.GetValue(section.name, key.pItem, nullptr);
         if (value == nullptr) continue;
         if (table.count >= MAX_KEYWORDS - 1) {
             showWarning("MAX_KEYWORDS met", "Error");
             exitProcess(1);
         }
-        appendEntry(table, value, handler);
+        // The terminator needs the last byte, so a value of kPhraseSize bytes is already cut.
+        if (std::strlen(value) >= kPhraseSize) {
+            if (cut.count == 0) cut.firstSection = section.name;
+            ++cut.count;
+        }
+        appendEntry(table, value, section.handler);
     }
+}
+
+template <typename Handler, size_t N>
+void addSections(const MessageSection<Handler> (&sections)[N], const CSimpleIniA& ini, CutPhrases& cut) {
+    for (const auto& section : sections) addKeywords(section, ini, cut);
 }
 
 void reportLoadFailure(const std::string& name) {
     sendConsoleCommand("subtitle2 \"Error: Failed to load: " + name);
     // The message box appears only when no game is linked.
     if (!isLinked(app.link)) showWarning("Failed to load message file", "Vorbix3");
+}
+
+// Names the section but not the phrase: text from the file could hold characters that the game's
+// console treats as its own.
+void reportCutPhrases(const CutPhrases& cut) {
+    sendConsoleCommand("subtitle2 \"Warning: Phrases cut to " + std::to_string(kPhraseSize - 1) +
+                       " characters: " + std::to_string(cut.count) + ", first in " + cut.firstSection);
+    // As for a failed load, the message box appears only when no game is linked.
+    if (!isLinked(app.link)) showWarning("Message file has phrases that are too long", "Vorbix3");
 }
 
 }  // namespace
@@ -110,20 +167,10 @@
     if (app.privateMode) addTimedOutEntry();
     app.nameEntryIndex = 0;
 
-    addKeywords(app.tableA, "detect name", onDetectName, ini);
-    addKeywords(app.tableA, "change map", onMapChange, ini);
-    addKeywords(app.tableB, "gotbash", onGotBash, ini);
-    addKeywords(app.tableB, "gotkill messages", onGotKill, ini);
-    addKeywords(app.tableB, "killed messages", onKilled, ini);
-    addKeywords(app.tableC, "killed self messages", onKilledSelf, ini);
-    addKeywords(app.tableC, "bashed", onBashed, ini);
-    addKeywords(app.tableD, "headshot", onHeadshot, ini);
-    addKeywords(app.tableD, "torso", onTorsoHit, ini);
-    addKeywords(app.tableD, "pelvis", onPelvisHit, ini);
-    addKeywords(app.tableD, "right arm", onRightArmHit, ini);
-    addKeywords(app.tableD, "left arm", onLeftArmHit, ini);
-    addKeywords(app.tableD, "right leg", onRightLegHit, ini);
-    addKeywords(app.tableD, "left leg", onLeftLegHit, ini);
+    CutPhrases cut;
+    addSections(kLineSections, ini, cut);
+    addSections(kHitSections, ini, cut);
+    if (cut.count > 0) reportCutPhrases(cut);
 
     // Sent only after the tables are rebuilt, so any console reply to it meets the new phrases.
     sendConsoleCommand("name");
